The facet centroid tests measure only facets that exist. If the faceter drops a cell of the bumpy patch, the remaining centroids are still close to the surface and the tests pass, although the mesh has a hole. Facets emitted twice go unnoticed in the same way. The tests for centroid distance, for independence from earlier faceting and for the cell halved across u should also fail when the facets do not add up to the whole patch. The steep bumpy patch should get the same check at coarse and fine chord tolerances. Existing checks must stay as strict.

The weak point is what a centroid can tell. The centroid test walks the triangles it reads from the mesh, measures each centroid against the patch and keeps the greatest distance in `worst`. A triangle that is absent contributes nothing to that maximum, so leaving facets out can only keep `worst` the same or lower it. The one guard against missing output is the check that the mesh is not empty, and a single triangle satisfies it.

The bulge test has the same blind spot. It counts the distinct rows of vertices, expects five, and then takes the worst centroid distance. If one cell in the middle goes missing, its neighbours still have vertices on the same rows, so the count stays at five. The distance check does not move either, for the reason above.

The test that facets one patch after another compares facets with facets. Its comment promises that a patch gets exactly the facets it gets on its own. That is a useful property, but a hole that appears in every run satisfies it as well as a complete mesh does. A second measure that does not depend on another run is therefore worth having there too.

The patches make such a measure cheap. `bumpNet` puts the control points at integer x and y, so x = 3u and y = 3v hold exactly and the patch is a height field over a 3 by 3 square. Facets that tile the patch also tile that square when z is ignored, whatever the bump does. Their projected areas must therefore add up to 9.

Take a cell that spans an eighth of u and a quarter of v. Its projection is 0.375 by 0.75, which is 0.28125. If its facets are missing and the rest is sound, the present centroid test reads a non-empty mesh and a small `worst`, and it passes. With `coveredArea` the sum is 8.71875, which is far outside the 1e-6 allowed around 9, so the test fails. If the same cell is emitted twice, the present lines see two identical sets of good centroids, while the new sum is 9.28125.

For a single facet, consider the triangle (0, 0, 0), (0.375, 0, 0), (0.375, 0.75, 0). The cross product in `coveredArea` gives 0.375 times 0.75, and half of that is 0.140625. If the last two vertices are swapped, the product changes sign but `std::fabs` returns the same area. I take the absolute value per triangle on purpose, because this check is about coverage and should not also depend on which way the polygons turn.

I considered counting how often each edge of the mesh is used, since the fixture's `Mesh` offers that through `edgeUses`. A hole would then show up as edges used once inside the square. That would also demand that cells of different levels share every edge exactly, which is a separate property that these tests do not claim. A vertex of one cell lying on the side of its neighbour does not alter the projected area, so the area asks only for what I want to pin down.

The sum has one limit that I accept. A missing cell and a duplicated cell of exactly equal area would cancel out. Detecting that needs point probes over the square and care to keep the probes off the triangle edges. It is an unlikely double fault, and I prefer a check that a reader can verify at a glance.

The tolerance of 1e-6 leaves room for rounding and for the fixture's welding, which merges points that agree within 1e-9 on each axis. It is still tiny beside any facet expected here: a cell of 1/256 by 1/256 of the patch would cover about 1.4e-4. I see no reason to scale it with the chord tolerance, because the chord tolerance concerns distance from the surface and has no influence on the projected area.

Adding this by hand in three tests would lengthen code that is already repeated. The centroid loop stands in two tests with only an index name different, so I move it into `worstCentroid`, which keeps the division by 3 inside the sum and the same call to `distanceToPatch`. The centroid test still needs the number afterwards for `RecordProperty` and the printed line, so it keeps a local `worst`. The bulge test uses the result directly in its comparison with `1.5 * d`.

The setup repeats as well: a chord tolerance, a flatness of 0, then attaching the refinement to the patch. `refineToChord` does these three steps and returns the first status that is not 0. I return a status and do not assert inside the helper, because a fatal assertion there would leave only the helper. With a returned status the centroid and bulge tests keep `ASSERT_EQ` and stop as they do now, while the lambda keeps `EXPECT_EQ`, which it needs because it returns a value.

That costs a little detail on failure. The message now gives the status but not which of the three calls produced it, and a failure stops the helper before the later calls. Either way a non-zero status still fails the test, so no check gets weaker. The order of creation and release does not change: the patch is destroyed first and the refinement after it, because I do not want these tests to rely on how the refinement is counted.

The existing tests use a narrow range of tolerances, so I add one that facets the steep net at 0.5, 0.1, 0.02 and 0.005. The coarse end should leave large cells, and the fine end should mix cells of several sizes, which is probably where a missing or doubled cell would appear. This test checks only the area. I leave centroid distance out, because nothing here establishes the 1.5 bound for this steeper net at those tolerances.

An absent mesh needs no separate guard in the new test. `Mesh::read` answers an empty mesh for a null primitive, the sum is then 0, and the comparison with 9 fails with a clear number. The new expectations rest on the faceter covering an untrimmed patch completely, which is what its output is for. What the tests should pin down is that this holds for each net and tolerance they facet, independently of how close the centroids are.

@@ -2,7 +2,8 @@
 // along their sides: a leaf whose sides are straight enough can still be
 // twisted (its corners off one plane), and then the triangles it is cut into
 // leave the surface in their interiors. Every facet centroid stays within
-// 1.5 chord tolerances of the surface.
+// 1.5 chord tolerances of the surface. Centroids say nothing of facets that
+// are missing, so the area the facets cover is measured as well.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -56,6 +57,44 @@
     return best;
 }
 
+// The greatest distance of a facet centroid from the patch.
+double worstCentroid(RtPrim *patch, const Mesh &mesh) {
+    double worst = 0;
+    for (auto &t : mesh.triangles()) {
+        std::array<double, 3> c{};
+        for (int i = 0; i < 3; ++i)
+            for (int a = 0; a < 3; ++a) c[a] += mesh.points[t[i]][a] / 3;
+        worst = std::max(worst, distanceToPatch(patch, c));
+    }
+    return worst;
+}
+
+// Area the facets cover seen along z, each triangle counted whichever way it
+// turns. x = 3u and y = 3v exactly, so facets that tile the patch give 9; a
+// cell left out gives less, a cell cut twice gives more.
+double coveredArea(const Mesh &mesh) {
+    double area = 0;
+    for (auto &t : mesh.triangles()) {
+        const auto &a = mesh.points[t[0]], &b = mesh.points[t[1]], &c = mesh.points[t[2]];
+        area += std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
+    }
+    return area;
+}
+
+// Gives the patch a refinement with chord tolerance d and flatness 0; answers
+// the first status that is not 0, or 0.
+RtStatus refineToChord(RtPrim *patch, RtFacetRefinement *ref, double d) {
+    RtData x{};
+    x.type = RI_TYPE_DOUBLE;
+    x.u.d = d;
+    RtStatus status = RiFacetRefinementSetCriterion(ref, RI_FACET_CRIT_SURF_DEV, &x);
+    if (status != 0) return status;
+    x.u.d = 0;
+    status = RiFacetRefinementSetCriterion(ref, RI_FACET_CRIT_FLATNESS, &x);
+    if (status != 0) return status;
+    return RiPrimitiveSetFacetRefinement(patch, ref);
+}
+
 class FacetCentroidTest : public FacetSurfTest {};
 
 struct Case {
@@ -81,27 +120,34 @@
         RtPrim *patch = RiPrimitiveCreateBezierPatch(0, 4, 4, net.data());
         ASSERT_NE(patch, nullptr);
         RtFacetRefinement *ref = RiFacetRefinementCreate();
-        RtData x{};
-        x.type = RI_TYPE_DOUBLE;
-        x.u.d = k.d;
-        ASSERT_EQ(RiFacetRefinementSetCriterion(ref, RI_FACET_CRIT_SURF_DEV, &x), 0u);
-        x.u.d = 0;
-        ASSERT_EQ(RiFacetRefinementSetCriterion(ref, RI_FACET_CRIT_FLATNESS, &x), 0u);
-        ASSERT_EQ(RiPrimitiveSetFacetRefinement(patch, ref), 0u);
+        ASSERT_EQ(refineToChord(patch, ref, k.d), 0u);
         EXPECT_EQ(RiPrimitiveCreateFacets(patch, nullptr), 0u);
         Mesh mesh = Mesh::read(facetsOf(patch));
-        double worst = 0;
-        for (auto &t : mesh.triangles()) {
-            std::array<double, 3> c{};
-            for (int i = 0; i < 3; ++i)
-                for (int a = 0; a < 3; ++a) c[a] += mesh.points[t[i]][a] / 3;
-            worst = std::max(worst, distanceToPatch(patch, c));
-        }
+        EXPECT_NEAR(coveredArea(mesh), 9.0, 1e-6);
+        const double worst = worstCentroid(patch, mesh);
         RecordProperty(std::string("worst_") + k.name, std::to_string(worst / k.d));
         std::printf("%s: %zu triangles, worst centroid %.4f (%.3f d)\n", k.name, mesh.triangles().size(), worst,
                     worst / k.d);
         EXPECT_FALSE(mesh.triangles().empty());
         EXPECT_LE(worst, 1.5 * k.d);
+        RiPrimitiveDestroy(patch);
+        RiFacetRefinementDestroy(ref);
+    }
+}
+
+// However coarse or fine the chord tolerance, the facets of a steep bump
+// cover the whole patch.
+TEST_F(FacetCentroidTest, SteepPatchIsCoveredAtCoarseAndFineTolerances) {
+    const double steep[4][4] = {{0, 0, 0, 0}, {0, 2.5, -1.0, 0}, {0, 1.8, 2.2, 0}, {0, 0, 0, 0}};
+    const std::vector<double> net = bumpNet(steep);
+    for (double d : {0.5, 0.1, 0.02, 0.005}) {
+        SCOPED_TRACE(d);
+        RtPrim *patch = RiPrimitiveCreateBezierPatch(0, 4, 4, net.data());
+        ASSERT_NE(patch, nullptr);
+        RtFacetRefinement *ref = RiFacetRefinementCreate();
+        ASSERT_EQ(refineToChord(patch, ref, d), 0u);
+        EXPECT_EQ(RiPrimitiveCreateFacets(patch, nullptr), 0u);
+        EXPECT_NEAR(coveredArea(Mesh::read(facetsOf(patch))), 9.0, 1e-6);
         RiPrimitiveDestroy(patch);
         RiFacetRefinementDestroy(ref);
     }
@@ -118,15 +164,10 @@
         RtPrim *patch = RiPrimitiveCreateBezierPatch(0, 4, 4, net.data());
         EXPECT_NE(patch, nullptr);
         RtFacetRefinement *ref = RiFacetRefinementCreate();
-        RtData x{};
-        x.type = RI_TYPE_DOUBLE;
-        x.u.d = 0.02;
-        EXPECT_EQ(RiFacetRefinementSetCriterion(ref, RI_FACET_CRIT_SURF_DEV, &x), 0u);
-        x.u.d = 0;
-        EXPECT_EQ(RiFacetRefinementSetCriterion(ref, RI_FACET_CRIT_FLATNESS, &x), 0u);
-        EXPECT_EQ(RiPrimitiveSetFacetRefinement(patch, ref), 0u);
+        EXPECT_EQ(refineToChord(patch, ref, 0.02), 0u);
         EXPECT_EQ(RiPrimitiveCreateFacets(patch, nullptr), 0u);
         Mesh mesh = Mesh::read(facetsOf(patch));
+        EXPECT_NEAR(coveredArea(mesh), 9.0, 1e-6);
         std::vector<std::array<double, 3>> centroids;
         for (auto &t : mesh.triangles()) {
             std::array<double, 3> c{};
@@ -171,13 +212,7 @@
     RiPrimitiveSurfacePoint(patch, at, P);
     EXPECT_NEAR(P[2], a * (P[0] - 1.5) * (P[0] - 1.5) + b * (P[1] - 1.5) * (P[1] - 1.5), 1e-12);
     RtFacetRefinement *ref = RiFacetRefinementCreate();
-    RtData x{};
-    x.type = RI_TYPE_DOUBLE;
-    x.u.d = d;
-    ASSERT_EQ(RiFacetRefinementSetCriterion(ref, RI_FACET_CRIT_SURF_DEV, &x), 0u);
-    x.u.d = 0;
-    ASSERT_EQ(RiFacetRefinementSetCriterion(ref, RI_FACET_CRIT_FLATNESS, &x), 0u);
-    ASSERT_EQ(RiPrimitiveSetFacetRefinement(patch, ref), 0u);
+    ASSERT_EQ(refineToChord(patch, ref, d), 0u);
     EXPECT_EQ(RiPrimitiveCreateFacets(patch, nullptr), 0u);
     Mesh mesh = Mesh::read(facetsOf(patch));
     ASSERT_FALSE(mesh.triangles().empty());
@@ -188,14 +223,8 @@
         if (!seen) rows.push_back(p[1]);
     }
     EXPECT_EQ(rows.size(), 5u);
-    double worst = 0;
-    for (auto &t : mesh.triangles()) {
-        std::array<double, 3> c{};
-        for (int i = 0; i < 3; ++i)
-            for (int k = 0; k < 3; ++k) c[k] += mesh.points[t[i]][k] / 3;
-        worst = std::max(worst, distanceToPatch(patch, c));
-    }
-    EXPECT_LE(worst, 1.5 * d);
+    EXPECT_NEAR(coveredArea(mesh), 9.0, 1e-6);
+    EXPECT_LE(worstCentroid(patch, mesh), 1.5 * d);
     RiPrimitiveDestroy(patch);
     RiFacetRefinementDestroy(ref);
 }
